While a save waits, a small sign in the window's top right corner says so. It is placed once, at the press. If the window is resized during the wait, the sign ends up away from its corner or outside the window. Once the folder has been silent long enough for the "not answering" note, that note soon goes away and the sign looks exactly as it did at the start.

Keep the sign in its corner at any window size. From the moment of that note, bring it to the front, give it distinct warning colours and have it count the time waited.

The sign is a plain `QLabel` that gets its place in `save()`. The code sets the text, calls `adjustSize()`, moves the label to the window's width minus the label's width minus 8, and shows it. The position is computed from the width the window has at that moment, and nothing in those lines computes it again while the save is running.

That is harmless when the disk answers at once, because the sign is gone before anyone can touch the window. It matters in the case the sign exists for. `folderSilentMs` is 4000, and its comment speaks of a file server that has stopped for now, so waits of many seconds or even minutes are expected. The drawing stays usable meanwhile, and somebody may well maximise or shrink the window.

Take a window 1024 pixels wide and a sign 100 pixels wide. The present lines put the sign at x = 916. If the window grows to 1920, the sign stays at 916, near the middle of the top edge. If the window shrinks to 800, the sign at 916 lies wholly outside it, and the only lasting indication of the running save is lost. With the new lines the same two resizes move the sign to 1812 and to 692.

The second weakness is in the `slowTimer` handler. It logs a warning and calls `notify` with the `FolderNotAnswering` text, and it leaves the sign alone. `Platform::notify` is documented as a note that goes away by itself, so shortly afterwards the window shows the same calm label as in the first second of an ordinary save. A grown-up who comes over a minute later cannot tell a save that has just begun from one that is stuck.

I want the sign to carry that information itself. When the timer fires, it changes to reddish colours and appends the waited time to its text, refreshed once a second. After 75 seconds the present label still shows only the `Saving` text, whereas the new one shows that text followed by 1:15. Digits need no translation, so no new line in the language file is required.

I considered putting the `FolderNotAnswering` text on the sign instead. It includes the full folder path, which could make the label very wide and cover the top of the canvas for the whole wait. Calling `notify` repeatedly is another option, but a problem note popping up again and again over a child's drawing is a nuisance. A small label that changes colour and counts is enough, and the note still names the folder once.

The behaviour needs some state: the base text, the start time, a one-second timer and the window to watch. The saver could hold all of it, but these concern only the label, and the class declaration would have to grow for them. I therefore put them in a file-local `QLabel` subclass, `SavingSign`, in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects its timer to a lambda.

The saver's `sign` member remains a `QLabel *`, so reaching `begin()`, `folderSilent()` and `end()` takes a cast. I keep it in one small helper, `waitSign()`, with a comment saying why the `static_cast` is sound: the constructor assigns nothing but a `SavingSign`. The label also keeps its object name from `widgetname::savingSign`, so code that looks it up as a `QLabel` by that name still finds it.

To follow the window, the sign installs itself as an event filter on its host and repositions itself on `QEvent::Resize`. The host's geometry is already updated when that event is delivered, so `host->width()` is the new width. The filter passes every event on, so the window's own resize handling is not affected. An override in the window class would work too, but it would make the window responsible for a label that belongs to the saver.

The condition in the filter is `!isHidden()` and not `isVisible()`. A child of a hidden window is not visible although nobody has hidden it explicitly, and a resize arriving in that state would be missed with `isVisible()`. For the constructed sign, `isHidden()` is true only after an explicit `hide()`, which is exactly the state between saves. In that state no repositioning is needed, because `begin()` places the sign anew.

The next save must not inherit the warning look. `begin()` therefore restarts the clock, restores the quiet colours and sets the plain text before it shows the label, and `end()` stops the one-second timer before hiding it. The quiet colours, padding and corner radius are the values the constructor sets today, so a save that finishes within four seconds looks as it does now. A session-end save that follows a waiting one probably goes through `save()` again, and it then starts from zero as well.

In the timer handler I call `folderSilent()` before `notify`. It raises the sign, since a panel opened during the wait could have covered it. If the note is a child widget of the same window, the order lets it come up above the sign and not below it. The log line and the note's text and kind stay as they are.

The displayed time comes from a `QElapsedTimer`, not from counting ticks, so a late tick cannot make it drift. The slow timer is an ordinary coarse `QTimer`, which may fire slightly early, so the first figure is normally 0:04 but can be 0:03. The time is formatted separately and then concatenated to the base text. That way a percent sign in a translated text cannot interfere with `arg()`.

A test should hold a save open, resize the window both wider and narrower, and check each time that the sign's right edge is 8 pixels from the window's edge. It should then wait past the silent limit and check that the sign is still visible and that its text starts with the `Saving` text and ends in a time. Finally, it should let the save finish, check that the sign is hidden, and start a second save to confirm that the text is plain again. The figure itself should be matched as a pattern and not as an exact value, because of the coarse timer.

@@ -6,6 +6,8 @@
 #include "ui/widgets/widgetnames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,12 +17,96 @@
 // The note's wait: a file server that has not answered in this long has
 // stopped, for now.
 constexpr int folderSilentMs = 4000;
+
+namespace {
+
+// How far the sign stands from the window's top and right edges.
+constexpr int signMargin = 8;
+
+// The sign while a save waits. It keeps to the window's top right corner
+// when the window changes size. The note about a silent folder goes away by
+// itself, so from that note on the sign has other colours and counts the
+// time waited: a long wait does not look like a save just begun.
+class SavingSign : public QLabel {
+public:
+    explicit SavingSign(QWidget *host) : QLabel(host), host(host) {
+        setObjectName(QString::fromLatin1(widgetname::savingSign));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tick.setInterval(1000);
+        connect(&tick, &QTimer::timeout, this, [this] { showWait(); });
+        host->installEventFilter(this);
+        hide();
+    }
+
+    // A save has started: `text` in the corner, in the quiet colours.
+    void begin(const QString &text) {
+        saying = text;
+        waited.start();
+        setColours(QStringLiteral("#fffbe6"), QStringLiteral("#5c3c00"));
+        setText(saying);
+        toCorner();
+        show();
+        raise();
+    }
+    // The folder does not answer; the save still waits.
+    void folderSilent() {
+        setColours(QStringLiteral("#ffe0d6"), QStringLiteral("#7a1c00"));
+        showWait();
+        raise();
+        tick.start();
+    }
+    void end() {
+        tick.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Not isVisible(): a minimised window may change size too.
+        if (watched == host && event->type() == QEvent::Resize && !isHidden())
+            toCorner();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setColours(const QString &background, const QString &letters) {
+        setStyleSheet(
+            QStringLiteral("background:%1;color:%2;border-radius:6px;padding:4px 10px;")
+                .arg(background, letters));
+    }
+    // The text with the minutes and seconds since the press.
+    void showWait() {
+        const qint64 seconds = waited.elapsed() / 1000;
+        setText(saying + QStringLiteral(" %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        toCorner();
+    }
+    void toCorner() {
+        adjustSize();
+        move(host->width() - width() - signMargin, signMargin);
+    }
+
+    QWidget *host;
+    QString saying;
+    QElapsedTimer waited;
+    QTimer tick;
+};
+
+// The saver holds its sign as a plain label; its constructor makes it a
+// SavingSign and nothing replaces it.
+SavingSign *waitSign(QLabel *sign) {
+    return static_cast<SavingSign *>(sign);
+}
+
+} // namespace
 
 DrawingSaver::DrawingSaver(const DocumentParts &p) : QObject(p.window), parts(p) {
     connect(&watcher, &QFutureWatcherBase::finished, this, [this] { finished(); });
     slowTimer.setSingleShot(true);
     slowTimer.setInterval(folderSilentMs);
     connect(&slowTimer, &QTimer::timeout, this, [this] {
+        // Before the note, which may then lie over the sign.
+        waitSign(sign)->folderSilent();
         qCWarning(logFiles) << "the drawings folder" << parts.folder.files.path()
                             << "does not answer; the drawing is kept";
         parts.platform.notify(parts.window,
@@ -28,12 +114,7 @@
                                   .arg(QDir::toNativeSeparators(parts.folder.files.path())),
                               Platform::Notice::Problem);
     });
-    sign = new QLabel(parts.window);
-    sign->setObjectName(QString::fromLatin1(widgetname::savingSign));
-    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
-    sign->setStyleSheet(
-        QStringLiteral("background:#fffbe6;color:#5c3c00;border-radius:6px;padding:4px 10px;"));
-    sign->hide();
+    sign = new SavingSign(parts.window);
 }
 
 void DrawingSaver::setLimitWording(bool bin, bool programFolders) {
@@ -62,17 +143,13 @@
         done.content = content;
         return done;
     }));
-    sign->setText(parts.text(config::Text::Saving));
-    sign->adjustSize();
-    sign->move(parts.window->width() - sign->width() - 8, 8);
-    sign->show();
-    sign->raise();
+    waitSign(sign)->begin(parts.text(config::Text::Saving));
     slowTimer.start();
 }
 
 void DrawingSaver::finished() {
     slowTimer.stop();
-    sign->hide();
+    waitSign(sign)->end();
     savingNow = false;
     const SaveDone done = watcher.result();
     const drawings::SaveResult &result = done.result;
